The production walk checks every move of boxes by asking only which boxes order 12 holds. A run refused for order 13 or 14 could still move boxes there, a refused reading could strip a box of its order, and a closed pallet could change hands, all without the test failing. After each transfer, refusal and reading, the walk should account for every box in order 10's label range and for every pallet: exactly the expected ones went to order 12, and all the others still name the order they had.

The walk moves boxes out of order 10 in several ways, and after each one it calls labelsOf(OrderTransferDestination) and compares the result with a list. That query answers one question, namely which labels from 700 to 799 name order 12. It is the right question for a successful move, but only half of one, because it says nothing about the boxes that were supposed to stay where they were.

The weakness is plainest at the refused destinations. The loop runs a transfer of two boxes to order 10 itself, then to 13, then to 14, and expects a refusal each time. Afterwards the test reads order 12, which was not a destination in any of those three runs. The check can therefore hardly fail for the reason it is there.

Take the run to order 13 and suppose the window shows its refusal but still writes boxes 721 and 722 to order 13. Under the present lines labelsOf(OrderTransferDestination) still returns 701 to 710, which equals line1, and the check passes. With a record of every box and its order, the rows read back contain 721|13 and 722|13 where the earlier record has another order, so the comparison fails and prints both lists.

The same gap exists in expectRefusal. It keeps the labels of order 12 from before the scan and compares them afterwards, so a refused box whose order was cleared or changed to some third order would go unnoticed. For the closed pallet nothing looks at the pallet's own row at all. The only pallet query in the walk asks for pallet 41, after its forty boxes have been read.

What I want is a running account. When the fixture is set up, I record each box of the range and each pallet together with the order it names. Each step then states what it moved, the record is updated with that statement, and the whole record is compared with the database. Whatever a step does not mention must still carry the order it had before.

I considered simply adding labelsOf(OrderInProduction) next to each existing check. That would catch a box leaving the origin, but it would miss a change to a box that named neither order, and it would leave the pallets out. It would also double the lists that every step has to spell out. One query returning the label and its order covers all destinations at once, including any that a faulty run might pick.

Keeping the account cumulative also makes the steps easier to read. At present the expectation after the pallet is line1 plus 721, 722 and 724 to 763, and after the typed box it becomes line1 plus 721 to 763, so the reader has to subtract one list from the other to see that box 723 is what the last action moved. With the account, that step names 723 and nothing else.

The existing checks are absolute: order 12 holds exactly line1 after the first transfer. A comparison relative to a starting record would be weaker if order 12 already owned some box of the range at the start. I therefore assert in SetUp that it owns none before taking the record. This follows from the present expectation that order 12 holds exactly the ten boxes just moved, so nothing is loosened.

Updating the record deserves its own small checks. An id that is not in the record means the test itself names a wrong box, and it should say so instead of silently comparing an unchanged list. An id that already stands under order 12 means that a step claims a move that had happened earlier. Both are reported with the id, which is cheaper to diagnose than a mismatch between two long lists.

For the reader I want a counterpart to expectRefusal: send a barcode, then check what it moved. That lets the two store-room boxes be verified one at a time, where today they are checked together after the second scan. Barcode 241102101 must move box 721 alone, and 241102201 must then move 722 alone. If the first scan moved nothing and the second moved both, the present check would pass, while the new one fails at the first barcode.

The pallet reading is the one step that changes both tables. Its boxes are 724 to 763, and the row of pallet 41 must become 41|12. Every other pallet has to keep its row, which the present single-row query cannot tell. The question about the forty boxes is still queued before the scan, and the helper also confirms that it was really asked, since an answer left in the queue would mean the pallet was treated as something else. The total of 42 stays checked as it is.

In the destination loop the check belongs inside the body, after each refusal, because a single check after all three could not tell which destination let boxes through. I still check once more after the window is closed by B_Sair, since the present code looks at that moment and closing could in principle write something. The run that fails as a whole gets the same treatment: ticking 721 and 717 and failing must leave every box as it was.

Since all comparisons now sit in shared helpers, a failure would always point at the same line. Each call therefore carries a short description, which SCOPED_TRACE adds to the report; for the loop it includes the destination's number, and for readings the barcode is traced as expectRefusal already does. The labels in this range all have three digits and both queries order by id, so the record keeps its order when a row is rewritten in place and needs no sorting.

The program itself does not change, and neither does the shared fixture, because rows and labelsOf already provide what is needed. The one thing I rely on is that an order number reads back as plain text such as 12, which the present check on pallet 41 already expects; box rows probably read the same way, as both come through rows. The cost is two small queries per check, negligible in a test that opens whole windows.

@@ -44,6 +44,9 @@
                          {{QStringLiteral("P"), terminal.portName()}, {QStringLiteral("E"), Workstation}});
         session->execute(
             QStringLiteral("UPDATE ZELTA_PCP.PARAMETROS SET MENSAGEM_AUTOMATICA = '1' WHERE CODIGO_EMPRESA = 1"));
+        // Order 12 starts without a box of the range; from here on `expected` follows what the steps move.
+        ASSERT_TRUE(labelsOf(OrderTransferDestination).isEmpty());
+        expected = holdings();
     }
     void TearDown() override
     {
@@ -56,7 +59,6 @@
     void expectRefusal(TF_OrdemVendaLeituraEtiquetas &reader, const QByteArray &barcode, const QString &text)
     {
         SCOPED_TRACE(barcode.constData());
-        const QStringList before = labelsOf(OrderTransferDestination);
         const int beeps = responder.beeps();
         responder.onModal(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [&](QWidget *window) {
             EXPECT_EQ(static_cast<TF_ImpressaoEtiquetasMensagem *>(window)->Panel1->text(), text);
@@ -69,10 +71,64 @@
         EXPECT_EQ(reader.mensagem()->resultado, Ok);
         EXPECT_FALSE(reader.Timer2->isActive());
         EXPECT_EQ(responder.beeps(), beeps + 1);
-        EXPECT_EQ(labelsOf(OrderTransferDestination), before);
+        expectNothingMoved("refused barcode");
+    }
+
+    // The barcode is read: the question queued for it, if any, is asked, and exactly `boxes` and `pallets`
+    // go to order 12.
+    void expectRead(TF_OrdemVendaLeituraEtiquetas &reader, const QByteArray &barcode, const QStringList &boxes,
+                    const QStringList &pallets = {})
+    {
+        SCOPED_TRACE(barcode.constData());
+        scan(terminal, reader, barcode);
+        EXPECT_TRUE(responder.allAnswered());
+        expectMoved("barcode read", boxes, pallets);
+    }
+
+    // Since the last check exactly these boxes and pallets went to order 12; every other box of the range
+    // and every other pallet still names the order it had.
+    void expectMoved(const std::string &step, const QStringList &boxes, const QStringList &pallets = {})
+    {
+        SCOPED_TRACE(step);
+        giveToDestination(expected.boxes, boxes);
+        giveToDestination(expected.pallets, pallets);
+        const Holdings now = holdings();
+        EXPECT_EQ(now.boxes, expected.boxes);
+        EXPECT_EQ(now.pallets, expected.pallets);
+    }
+
+    void expectNothingMoved(const std::string &step) { expectMoved(step, QStringList()); }
+
+    // The boxes of order 10's range and the pallets, each as "id|order", by id.
+    struct Holdings
+    {
+        QStringList boxes;
+        QStringList pallets;
+    };
+
+    // What the database holds now.
+    Holdings holdings()
+    {
+        return {rows(QStringLiteral("SELECT ID_LOTE_ENTRADA, ID_ORDEM_VENDA FROM ZELTA_PCP.LOTE_ENTRADA "
+                                    "WHERE ID_LOTE_ENTRADA BETWEEN 700 AND 799 ORDER BY ID_LOTE_ENTRADA")),
+                rows(QStringLiteral("SELECT ID_PALLET, ID_ORDEM_VENDA FROM ZELTA_PCP.PALLET ORDER BY ID_PALLET"))};
+    }
+
+    // Puts the rows of these ids under order 12; each must be there, under another order.
+    static void giveToDestination(QStringList &held, const QStringList &ids)
+    {
+        const QString destination = QString::number(OrderTransferDestination);
+        for (const QString &id : ids) {
+            const auto row = std::find_if(held.begin(), held.end(),
+                                          [&](const QString &text) { return text.section(u'|', 0, 0) == id; });
+            ASSERT_TRUE(row != held.end()) << "no row of id " << id.toStdString();
+            EXPECT_NE(row->section(u'|', 1), destination) << id.toStdString() << " had already moved";
+            *row = id + u'|' + destination;
+        }
     }
 
     testing::PseudoTerminal terminal;
+    Holdings expected; // the holdings at the start with every move checked so far
 };
 
 TEST_F(ProductionWalk, ReleaseTransferRefusalsAndReadingOfOrderTen)
@@ -100,7 +156,7 @@
             transfer(window, {QStringLiteral("12"), "Selecionadas"});
             EXPECT_FALSE(window.isVisible());
         });
-        EXPECT_EQ(labelsOf(OrderTransferDestination), line1);
+        expectMoved("ticked boxes of line 1", line1);
         const QStringList shown = shownLabels(detail);
         EXPECT_TRUE(std::none_of(line1.begin(), line1.end(), [&](const QString &l) { return shown.contains(l); }));
         for (const QString &label : labelRange(711, 716))
@@ -116,10 +172,12 @@
                                   QStringLiteral("2")});
                 EXPECT_TRUE(responder.allAnswered()) << destination;
                 EXPECT_TRUE(window.isVisible()) << destination;
+                // Read after each refusal: the boxes must not be at the refused destination either.
+                expectNothingMoved(std::string("refused destination ") + destination);
             }
             widgets::user::click(window.B_Sair);
         });
-        EXPECT_EQ(labelsOf(OrderTransferDestination), line1);
+        expectNothingMoved("transfer window left after the refusals");
         tickLabel(detail, 721);
         tickLabel(detail, 717);
         onTransferWindow(detail, [&](Transfer &window) {
@@ -128,7 +186,7 @@
         });
         EXPECT_EQ(errors, QStringList{ForeignProductRun});
         errors.clear();
-        EXPECT_EQ(labelsOf(OrderTransferDestination), line1);
+        expectNothingMoved("run failed by a foreign product");
         EXPECT_TRUE(shownLabels(detail).contains(QStringLiteral("721")));
 
         // 4. "Ler Etiqueta" of 10101 to order 12: two store-room boxes and pallet 41's forty boxes read, three
@@ -138,19 +196,14 @@
                 auto &reader = *static_cast<TF_OrdemVendaLeituraEtiquetas *>(readerWindow);
                 EXPECT_EQ(reader.lblProduto->text(), Striploin);
                 ASSERT_TRUE(reader.ComPortLeitor->isConnected());
-                scan(terminal, reader, boxBarcode(241102101));
-                scan(terminal, reader, boxBarcode(241102201));
-                EXPECT_EQ(labelsOf(OrderTransferDestination), line1 + QStringList({"721", "722"}));
+                expectRead(reader, boxBarcode(241102101), labelRange(721, 721));
+                expectRead(reader, boxBarcode(241102201), labelRange(722, 722));
                 responder.answer(
                     QStringLiteral("Este Pallet possui: 40 caixas. \rDeseja transferir todas as caixas deste pallet?"),
                     Yes);
-                scan(terminal, reader, palletLabel(PalletOpenOfForty));
+                expectRead(reader, palletLabel(PalletOpenOfForty), labelRange(724, 763),
+                           QStringList{QString::number(PalletOpenOfForty)});
                 EXPECT_EQ(reader.lblTotalCaixas->text(), QStringLiteral("Total de Caixas transferidas: 42"));
-                const QStringList read =
-                    QStringList{QStringLiteral("721"), QStringLiteral("722")} + labelRange(724, 763);
-                EXPECT_EQ(labelsOf(OrderTransferDestination), line1 + read);
-                EXPECT_EQ(rows(QStringLiteral("SELECT ID_ORDEM_VENDA FROM ZELTA_PCP.PALLET WHERE ID_PALLET = 41")),
-                          QStringList{"12"});
 
                 expectRefusal(reader, palletLabel(PalletClosed), QStringLiteral("Pallet encerrado! "));
                 expectRefusal(reader, boxBarcode(241107001), QStringLiteral("Esta caixa está expedida no sistema !"));
@@ -161,7 +214,7 @@
                 widgets::user::focus(reader.EdtCodBar);
                 widgets::user::typeText(reader.EdtCodBar, QString::fromLatin1(boxBarcode(241102301)) + u'\n');
                 EXPECT_EQ(reader.lblTotalCaixas->text(), QStringLiteral("Total de Caixas transferidas: 43"));
-                EXPECT_EQ(labelsOf(OrderTransferDestination), line1 + labelRange(721, 763));
+                expectMoved("box typed by hand", labelRange(723, 723));
                 widgets::user::click(reader.B_Sair);
             });
             transfer(window, {QStringLiteral("12"), "Ler Etiqueta", QStringLiteral("10101")});
